The generate tests are meant to confirm that, given enough draws, every distinct input is used by some position. That check in `expect_sizes` is skipped for all three size combinations that its own comment discusses, although the comment says two of them are checked. A generator that priced inputs and left some of them unused could therefore pass. Make the check really run where the sizes warrant it, for simple estimates and for the chapters of a compound, using larger test sizes where needed. Cases with too few draws must stay free of it, and the existing checks must remain.

The coverage check at the end of `expect_sizes` is guarded by `positions * inputs >= 10 * distinct`. The comment above it states that 270 draws over 30 inputs fall short of 300, which is right. It then says that 20 draws over 3 inputs and 24 draws over 4 inputs are checked, which is wrong. Those cases need 30 and 40 draws, so the condition is false for both and `EXPECT_EQ(used.size(), distinct)` is never reached.

The compound chapters do not reach it either. They are checked with 8 positions, 3 inputs and 12 distinct inputs, which gives 24 draws against a requirement of 120. The cause is more than an arithmetic slip in the comment: the helper decides by itself whether to check coverage, and when it decides not to, the test passes without saying so.

Lowering the factor of 10 would make some cases qualify, but it would be the wrong repair. With 20 random draws over 3 inputs, a correct generator could still miss one for an unlucky seed, and a lower factor would also pull in sparser cases. The silent skip would remain as well, so the next change of sizes could disable the check again. I prefer that the test case states whether it expects full coverage. `expect_sizes` gets a `coverage` argument, and `coverage::every_input` runs the check unconditionally. The default, `coverage::some_inputs`, leaves calls with few draws as they are today.

When the check does run, I also want it to be useful on failure. Comparing only `used.size()` with `distinct` says how many inputs were used but not which ones are missing. The sets `used` and `priced` hold the same kind of key, so comparing them directly shows the difference. It is also stricter, because two sets of equal size could still hold different keys. I keep the size comparison next to it.

The `f.kvr` case can ask for coverage without any argument about chance. It has 6 positions of 4 entries over 4 distinct inputs, and each position holds every input once, so the union over the positions must be all 4. Today its 24 draws are compared with 40 and the check is skipped. With `coverage::every_input`, `used` has to contain 4 keys and equal `priced`. This case alone says little about random drawing, though, because it leaves the generator no choice of which inputs to use.

For that I need sizes where inputs really are selected and there are many draws. One case is 100 positions of 6 inputs over 30, which makes 600 draws. If the draws are roughly uniform, the chance that a given input is never picked is about 0.8 to the power of 100, which is negligible. The other case is 40 positions of 5 inputs over 3, or 200 draws, where a position has to repeat inputs. I run both with two explicit seeds, so the cases are repeatable and do not depend on a single lucky sequence. Each run gets its own folder, so no run has to overwrite an earlier file.

The compound test needs larger chapters for the same reason. With 8 positions, a correct chapter could easily leave one of its 12 inputs unused, so simply requesting coverage there would be unsound. Raising the positions to 60 gives 180 draws per chapter, and the chance of missing a given input is about 0.75 to the power of 60. The count passed to `expect_sizes` has to change together with the command-line option, otherwise the position count would fail. The call sits ahead of the `storage_name` test, so it covers internal and external chapters alike.

What remains is to keep the comments honest. The description of `expect_sizes` should say that coverage is checked where the case asks for it, and the incorrect arithmetic has to go. If someone later requests full coverage with too few draws, the test may fail visibly, which is much better than a check that turns itself off.

@@ -31,10 +31,15 @@
   return r.exit_code == 0 ? json::parse(r.out) : json();
 }
 
+// Whether a document must use every distinct input somewhere. With few draws the generator may
+// rightly miss some, so a case asks for every input only where its sizes warrant it.
+enum class coverage { some_inputs, every_input };
+
 // Checks a generated simple document: `positions` positions of `inputs` entries each, one
 // price per distinct input, every entry priced, no input twice in a position while there
-// are enough of them, and (with draws enough) every input used somewhere.
-void expect_sizes(const json& doc, std::size_t positions, std::size_t inputs, std::size_t distinct) {
+// are enough of them, and (where the case asks for it) every input used somewhere.
+void expect_sizes(const json& doc, std::size_t positions, std::size_t inputs, std::size_t distinct,
+                  coverage wanted = coverage::some_inputs) {
   ASSERT_TRUE(doc.is_object());
   // Inputs are told apart by (kind, id); the sub number is not part of the key.
   std::set<std::pair<int, long>> priced, used;
@@ -66,11 +71,11 @@
     }
   }
   EXPECT_EQ(seen, positions);
-  // Full coverage is checked only with ten or more draws per distinct input. The 45 × 6 = 270
-  // draws over 30 inputs fall short of 300, so that case skips it; 4 × 5 = 20 over 3 inputs and 6
-  // × 4 = 24 over 4 inputs are checked.
-  if (positions * inputs >= 10 * distinct) {
+  // The case decides this, not a threshold on the sizes, which could skip the check unnoticed.
+  // Comparing the sets shows which inputs were missed.
+  if (wanted == coverage::every_input) {
     EXPECT_EQ(used.size(), distinct);
+    EXPECT_EQ(used, priced);
   }
 }
 
@@ -124,7 +129,25 @@
                 .exit_code,
             0);
   // With four entries from four inputs, each position holds every input once.
-  expect_sizes(dump_of(two / "f.kvr"), 6, 4, 4);
+  expect_sizes(dump_of(two / "f.kvr"), 6, 4, 4, coverage::every_input);
+}
+
+TEST(GenerateCommand, ManyDrawsUseEveryDistinctInput) {
+  struct sizes {
+    std::size_t positions, inputs, distinct;
+  };
+  // 600 draws over 30 inputs, then 200 over 3, where a position has to repeat some.
+  for (const sizes& s : {sizes{100, 6, 30}, sizes{40, 5, 3}}) {
+    for (const char* seed : {"1", "99"}) {
+      SCOPED_TRACE(std::to_string(s.distinct) + " distinct inputs, seed " + seed);
+      folder dir;
+      auto r = run_cli({"generate", "--kind", "simple", "--positions", std::to_string(s.positions),
+                        "--inputs-per-position", std::to_string(s.inputs), "--distinct-inputs",
+                        std::to_string(s.distinct), "--seed", seed, "-o", dir / "g.kvr"});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expect_sizes(dump_of(dir / "g.kvr"), s.positions, s.inputs, s.distinct, coverage::every_input);
+    }
+  }
 }
 
 TEST(GenerateCommand, CompoundEstimateHasItsInternalAndExternalChapters) {
@@ -133,7 +156,8 @@
   // compared too.
   for (const folder* f : {&one, &two}) {
     auto r = run_cli({"generate", "--kind", "compound", "--chapters", "3", "--external-chapters", "2", "--positions",
-                      "8", "--inputs-per-position", "3", "--distinct-inputs", "12", "--seed", "4", "-o", (*f) / "z.kvr"});
+                      "60", "--inputs-per-position", "3", "--distinct-inputs", "12", "--seed", "4", "-o",
+                      (*f) / "z.kvr"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   json d = dump_of(one / "z.kvr");
@@ -149,7 +173,8 @@
     ASSERT_TRUE(c.contains("document"));
     // Every chapter, internal or external, appears in the dump with its document, which has the
     // per-chapter sizes.
-    expect_sizes(c["document"], 8, 3, 12);
+    // 60 positions of 3 inputs make 180 draws over 12, enough for each chapter to use them all.
+    expect_sizes(c["document"], 60, 3, 12, coverage::every_input);
     if (c["storage_name"] == "internal") {
       ++internal;
       continue;
